On the Monitor page, pressing Enter in the count field does nothing. A user who lowers the number of searches to keep sees the long list stay until another search passes through, and on a quiet network that can take a while.

Enter in that field should put the count into effect at once, dropping the oldest searches beyond it, whether or not monitoring is ticked. The field should then show the count really used, including when the number typed is above the page's maximum. If the field does not start with a number, Enter should restore the current count and leave the list alone.

`onCommand` reacts to exactly one thing today: a `DoubleClicked` notification from the list, which calls `searchAgain`. The dialog model also defines `Notify::EnterReleased`, the Enter key released in an edit, but when that arrives from the count field it matches no condition and is dropped. The only place that shortens the list is `querySeen`, after it has inserted a new search at index 0.

So a new count has no visible effect by itself. `applyValues` copies the field into `searchmon_num`, and its documented contract is that the count takes effect at the next search seen, not at once. With the box unticked, `querySeen` returns before it touches the list, so the list is never shortened at all. Enter is the natural way for a user to say that the number is finished and should apply now.

I leave `applyValues` with its contract instead of making it shorten the list. Other code calls it to push the field into the settings, probably when the user's values are applied as a whole, and it should not start deleting rows there. The Enter branch calls `applyValues` and then does the shortening itself, so the field is still parsed in one place. Reacting to each keystroke would be worse: typing 100 over 32 passes through 1, which would throw away almost the whole list.

The shortening rule must be the same on both paths, so it moves out of `querySeen` into two small helpers in the anonymous namespace. `listedCount` gives the smaller of `searchmon_num` and `kMostListed`, and `keepNewest` clears the list for a count of 0 and otherwise deletes from the bottom until the count is met. They are free functions because they need only the settings and the control, and this way the class declaration does not change. `querySeen` still inserts first and then shortens, so it makes the same calls on the list in the same order as now.

Take a list of 32 searches with `searchmon_num` at 32, and a user who types 10 and presses Enter. Under the present lines nothing happens: 32 items remain. If the count reaches the settings some other way, the next search makes 33 items and 23 are then deleted. Under the new lines Enter sets `searchmon_num` to 10 and deletes the 22 items at the bottom immediately, so the 10 newest stay.

A count above the maximum needs a decision. With 5000 in the settings, `querySeen` already keeps only 1000, but nothing tells the user so. After Enter I store the limited value and write it back into the field, so 5000 becomes 1000 in both places and the field agrees with what the list will hold. A value such as "12abc" reads as 12, and the field then shows 12. A count above the maximum that comes from the settings file is not rewritten until somebody presses Enter on a number.

Text without a number is the risky case. `leadingNumber` returns 0 when it finds none, and a count of 0 empties the list, so Enter on a field that was just cleared would wipe everything. `opensWithNumber` checks for a digit after any spaces or tabs. If there is none, the settings and the list are left alone and the field gets the current count back, for example 32. A typed 0 does open with a digit, so it still empties the list, which is what that count already means. Since `leadingNumber` works modulo 2^32, 4294967296 also reads as 0 and empties the list; I keep that reading so that Enter agrees with `applyValues`.

The box does not matter to the Enter branch: a shorter list is just as wanted after monitoring has been switched off. A larger count brings nothing back, since dropped searches are not kept anywhere; it only leaves room for later ones. Writing the field with `setText` reports a change to the dialog's observers but is not a user notification, so it should not call the handler again. One thing still has to be checked: that each front end sends `EnterReleased` for this edit as it does for the query field on the Search page.

A test can fill the list through `querySeen`, set the field's text and call `notify` with `EnterReleased`. It should pin down 10 leaving the ten newest in order, 5000 turning into 1000 in the field and the settings, 0 emptying the list, and an empty field restoring the old count with every item still there. It should also check that Enter works with the box unticked, that a double-click on the list still runs the search, and that changing the field without Enter leaves the list untouched until the next search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialog/ids.h"
 #include "platform/profile_file.h"
@@ -18,6 +19,26 @@
 constexpr std::uint32_t kMostListed = 1000;
 // The Search entry of the main window's page list.
 constexpr int kSearchPage = 3;
+
+// How many searches the list keeps with the count as set.
+std::uint32_t listedCount(const node::Settings& s) {
+  return std::min(s.searchmon_num, kMostListed);
+}
+
+// Drops the oldest searches, those at the bottom, beyond the newest `count`.
+void keepNewest(dialog::Control& list, std::uint32_t count) {
+  if (count == 0) list.clearItems();
+  while (static_cast<std::uint32_t>(list.itemCount()) > count) {
+    list.deleteItem(list.itemCount() - 1);
+  }
+}
+
+// Whether `text` starts with a number, blanks before it aside: any other text
+// would read as a count of 0.
+bool opensWithNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
 
 }  // namespace
 
@@ -49,17 +70,27 @@
   s.searchmon = page().at(dialog::ids::monitor::kEnabled).checked();
   if (!s.searchmon) return;
   dialog::Control& list = page().at(dialog::ids::monitor::kList);
-  const std::uint32_t listed = std::min(s.searchmon_num, kMostListed);
   list.insertItem(0, std::string(text.substr(0, kSearchLimit)));
-  if (listed == 0) list.clearItems();
-  while (static_cast<std::uint32_t>(list.itemCount()) > listed) {
-    list.deleteItem(list.itemCount() - 1);
-  }
+  keepNewest(list, listedCount(s));
 }
 
 void MonitorPage::onCommand(dialog::Control& control, dialog::Notify what) {
-  if (control.id() == dialog::ids::monitor::kList && what == dialog::Notify::DoubleClicked)
+  if (control.id() == dialog::ids::monitor::kList && what == dialog::Notify::DoubleClicked) {
     searchAgain();
+    return;
+  }
+  if (control.id() == dialog::ids::monitor::kCount && what == dialog::Notify::EnterReleased) {
+    // Enter puts the count into effect at once, also while the box is not
+    // ticked; the field then shows the count in effect. Without a number in
+    // the field the count and the list stay as they are.
+    node::Settings& s = servent_.settings();
+    if (opensWithNumber(control.text())) {
+      applyValues();
+      s.searchmon_num = listedCount(s);
+      keepNewest(page().at(dialog::ids::monitor::kList), s.searchmon_num);
+    }
+    control.setText(std::to_string(s.searchmon_num));
+  }
 }
 
 void MonitorPage::searchAgain() {
